When the font name of an ASCII Type 1 font has to come from its `/FontName` entry, the check finds it only if a literal name follows the key on the same line. An entry whose name stands on a later line, after blank or comment lines at most, or is written as a plain string followed by `cvn`, should give its font name too, so that such fonts are not treated as nameless.

`AsciiFontName` looks for `/FontName` line by line and then wants a `/` as the next character that is not a space or a tab, still on that line. If the line ends first, or the next character is anything else, the loop moves on, and the function returns an empty string when no later entry fits. PostScript is looser than that: a line end is ordinary white space between the key and its value, and `(SampleSerif) cvn` yields the same name as `/SampleSerif`. The scan stores the result in `scan.probe.fontName`, so a valid font written either way probably reaches the rest of the check without a name.

Take a line that holds just `/FontName`, followed by the line `/SampleSerif def`. Today `find_first_not_of` returns `npos` on the first line, the second line does not contain the key, and the result is empty. With the new lines the search goes on to the second line and returns `SampleSerif`. Likewise `/FontName (SampleSerif) cvn def` is skipped today because the character found is `(`, and it gives `SampleSerif` afterwards.

I could join all the lines into one string and search that, but then the ends of comments would be lost. Instead I put the reading of the value into a helper, `NameValue`, which starts right after the key and steps over blank and comment lines. This means the loop needs a row index instead of a range over the lines. A second helper, `TokenAt`, cuts a token at the same delimiters that end a literal name today. It serves the literal name, the string's text and the `cvn` operator, so `cvnx` does not pass for `cvn`.

Moving on to later lines brings one risk. A comment that happens to end in `/FontName` would pick up whatever name opens the next line, for example `/FontInfo`. So when a `%` stands before the key on its line, `NameValue` stays on that line. A literal name after such a key is still accepted, as it is now. A string counts only if its closing parenthesis and `cvn` are on the same line, and if it holds no backslash, since its raw text would then differ from the name it stands for. Anything else gives an empty name, and the loop goes on to the next line with the key, as it does now.

One result can differ where a name is already found today: if an earlier entry in one of these forms precedes a literal one, the earlier entry now wins, which fits the existing rule that the first readable entry counts. Tests should use a header line without a colon, so that the `/FontName` search is reached. They should pin down both examples, a comment line between key and name, a comment ending in `/FontName` before `/FontInfo`, a string without `cvn`, and a key on the last line, which must give an empty name.

@@ -24,6 +24,33 @@
     for (std::string_view want : expected)
         if (at >= lines.size() || lines[at++] != want) return false;
     return true;
+}
+
+// The characters from `at` up to the next blank or PostScript delimiter.
+std::string TokenAt(const std::string& line, std::size_t at) {
+    const std::size_t end = line.find_first_of(" \t/{}[]()<>%", at);
+    return line.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The name given to a key that ends before `at` in lines[row]: a literal name, or a plain string
+// with cvn after it. It may follow on a later line, past blank and comment lines. Empty if none.
+std::string NameValue(const std::vector<std::string>& lines, std::size_t row, std::size_t at) {
+    const bool commented = lines[row].find('%') < at; // the next line is no part of a comment
+    at = lines[row].find_first_not_of(" \t", at);
+    while (at == std::string::npos || lines[row][at] == '%') {
+        if (commented || ++row >= lines.size()) return {};
+        at = lines[row].find_first_not_of(" \t");
+    }
+    const std::string& line = lines[row];
+    if (line[at] != '/' && line[at] != '(') return {};
+    const std::string name = TokenAt(line, at + 1);
+    if (line[at] == '/') return name;
+    const std::size_t close = at + 1 + name.size();
+    if (close >= line.size() || line[close] != ')' || name.find('\\') != std::string::npos)
+        return {};
+    const std::size_t word = line.find_first_not_of(" \t", close + 1);
+    if (word == std::string::npos || TokenAt(line, word) != "cvn") return {};
+    return name;
 }
 
 } // namespace
@@ -69,14 +96,10 @@
         if (start != std::string::npos)
             return first.substr(start, first.find_first_of(" \t", start) - start);
     }
-    for (const std::string& line : lines) {
-        const std::size_t key = line.find("/FontName");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t key = lines[row].find("/FontName");
         if (key == std::string::npos) continue;
-        const std::size_t slash = line.find_first_not_of(" \t", key + 9);
-        if (slash == std::string::npos || line[slash] != '/') continue;
-        const std::size_t end = line.find_first_of(" \t/{}[]()<>%", slash + 1);
-        const std::string name =
-            line.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+        const std::string name = NameValue(lines, row, key + 9);
         if (!name.empty()) return name;
     }
     return {};
